The tests of the survey-image command cover too little. The address is compared with the view at one sky position and one field. The orientation question is tried from the local orientation alone. The tests also say that the time stops first and that the image opens before the question, yet neither order is checked, so a swap would go unnoticed.

Please cover southern and equatorial positions, right ascensions at zero and past 180 degrees, narrower and wider fields, the galactic orientation, both orders, and the command on either side of the thirty arc-minute limit. Keep every existing check.

The address test points one view at right ascension 90, declination 30, with a field of 20 arc-minutes, and compares the query with what the view drew. That is a good check, but it sits in the friendliest part of the sky. The declination is positive, the right ascension is far from the wrap at 360, and the field is always the same. A lost sign or a mishandled angle past 180 degrees would pass, because 90 and 30 look the same either way.

The orientation test has a similar limit. It starts from `kCmdOrientLocal` and compares only the right ascension and declination of the opened address with the drawn middle. `TOrbilinkOnlineImages` documents that it asks whenever the sky is not oriented to the equator, so a galactic sky has to ask too, and no line of this test tries one.

The more interesting gap is order. The comment above the orientation test says that the image opens first and the question follows, but `Opened()` is read after `ObeyCommand` returns, when the question is already answered. If the program asked first and opened the address afterwards, the record would still hold one address and the test would pass. The same holds for the time. The test is named after stopping the time first, yet it looks at `modes` and at the record after `OpenImage` has finished.

For the time, the fake palette is the right observer, because `SetFlowMode` runs at exactly the moment I care about. I let it take the recorded addresses into `openedBefore`. With the present program the stop comes first, so nothing is recorded yet, `openedBefore` stays empty and the address is still there for `Opened()`. If the order were swapped, the present checks would see two stops and one address and pass. With the new ones, that address would land in `openedBefore`, and both the emptiness check and the count of one would fail.

For the question I use the same idea in `Answer`. The event runs while the question is open, so it stores `Opened()` in `openedWhenAsked_` just before it clicks. Afterwards I expect one address there and none in the record. Together these say that exactly one address is opened, as the old count did, and also when it is opened. I considered sequence numbers or a shared event log, but taking the record at the right moment needs no new machinery, since reading it already empties it.

I also want the time stopped by the moment the question appears, because a running sky would drift behind an open dialog. That test queues its own event instead of calling `Answer`, since it has to copy `timePalette.modes` while the question is up. It expects a single `kFlowStopped` at that point and still a single one at the end, so a second stop after the answer would show as well.

For the positions I choose a value-parameterised test over a loop in one body. Zooming in on a running sky selects the view centre, which the view then keeps, as the sky view's interface says. Pointing the same view somewhere else afterwards would probably fight with that lock. A fresh fixture for each position avoids the matter, and a failure names the place through `PrintTo`. The first position is the old 90, 30 and 20, so nothing that is checked today is lost.

Angles need care once right ascension reaches zero. A view aimed at 0 may truthfully print 359.999999, and a plain `EXPECT_NEAR` against 0 would report a difference of almost 360. I compare through `std::remainder` with 360, which gives about -0.000001 for that pair. On its own this would also accept 450 for 90, so the shared check additionally requires the printed right ascension to be at least 0 and below 360. That keeps the comparison at 90 as strict as it is now.

The comparison with the drawn view moves into the fixture as `ExpectAddressShows`, because the orientation test should use all of it and not just two values. It checks the start of the address, the middle, both fields, the six decimals, `v` and `p`. The start comes from `kOnlineImageTestTemplate`, cut at its first underscore, so it is the same text that the old prefix test spells out. It also requires that no underscore is left. The template has none outside its placeholders, and the values for an image are numbers, so a leftover underscore means an unfilled placeholder.

Take the row at right ascension 270, declination 0 and field 20. The present test never goes there. With the new lines the view is painted at that place, `r` must agree with the drawn longitude to within 2e-6 degrees and with 270 to within 0.01, and `d` must agree with 0. If the drawn longitude came back as -90 degrees, the difference would be 360 and its remainder 0, so the check does not depend on which range `CartesianToSpherical` uses.

The tolerances against the requested position stay at 0.01 degrees for angles and 0.001 arc-minutes for fields. At declination -45 an offset on the sky grows in right ascension by a factor of about 1.4, which should still fit easily, since a pixel of a 20 arc-minute field is a small fraction of an arc-minute. I stay away from the poles, where right ascension loses its meaning and a tight bound would test only rounding.

The field limit deserves a check on the view itself, close to the limit. The limit applies to the smaller side, while the fixture sets the horizontal field, so I work from the ratio of `kViewHeight` to `kViewWidth`. In a view four units wide and three high, a smaller side of 29.9 needs a horizontal field of about 39.87 arc-minutes, and 30.1 needs about 40.13. The command must be offered at the first and refused at the second, then offered again when the view zooms back in. I leave out the lower limit of one arc-minute here, because such an extreme zoom may meet other limits of the view that still have to be checked.

In the orientation test I add one more request after Change Orientation has been chosen. The sky is now equatorial, so the command should open one address and ask nothing. I set the field again first, so that the step does not depend on how an orientation change treats the scale. An unexpected question would leave `asked_` empty, because only queued answers write to it, but the fixture cancels such a question and reports it when the test ends.

All of this rests on behaviour that the interface of `TOrbilinkOnlineImages` describes, and the program needs no change for it. What the tests should pin down is that the address follows the view wherever it looks, that the time stops before anything opens, and that the image is open before the user is asked anything.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,16 +186,46 @@
     return CartesianToSpherical(FixedToVector(middle));
 }
 
-// A Time palette that keeps the flow modes it is asked to carry out.
+// What a view showed at its last full drawing: its middle and its fields of view, in radians.
+struct OnlineDrawnView {
+    SphericalPosition middle {};
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+OnlineDrawnView OnlineDrawnViewOf(TSkyView& view)
+{
+    OnlineDrawnView drawn;
+    drawn.middle = DrawnMiddleOf(view);
+    view.GetFieldOfView(drawn.horizontal, drawn.vertical);
+    return drawn;
+}
+
+// Compares two angles in degrees around the circle, so that 359.999999 lies next to 0.
+void ExpectSameOnlineAngle(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance) << actual << " for " << expected;
+}
+
+// A Time palette that keeps the flow modes it is asked to carry out, and the addresses that were
+// opened before it was asked.
 class OnlineFlowTimePalette : public TTimePaletteInterface {
 public:
     void TimeChanged(LWindow* /*skyWindow*/) override {}
     void StepChanged() override {}
     void ShowFlowMode() override {}
     // Modes are appended and not replaced, so a test sees repeated requests and their order.
-    void SetFlowMode(std::int32_t mode) override { modes.push_back(mode); }
+    // Taking the record here empties it, so an address opened too early is missing from it later.
+    void SetFlowMode(std::int32_t mode) override
+    {
+        modes.push_back(mode);
+        for (const std::string& address : platform::TakeRecordedAddressesForTesting()) {
+            openedBefore.push_back(address);
+        }
+    }
 
     std::vector<std::int32_t> modes;
+    std::vector<std::string> openedBefore;
 };
 
 // The bookmark texts without a server, in front of the others for the life
@@ -327,12 +358,44 @@
     {
         // Only queues the click; call it before the command that opens the question. The button is
         // captured by value because the event runs after this method has returned, and the
-        // question's text ends up in asked_.
-        events_.Add(true, [this, button] { alert_fixtures::ClickFrontQuestionButton(button, asked_); });
+        // question's text ends up in asked_. The addresses opened by then move to
+        // openedWhenAsked_, which tells them from any opened after the answer.
+        events_.Add(true, [this, button] {
+            openedWhenAsked_ = Opened();
+            alert_fixtures::ClickFrontQuestionButton(button, asked_);
+        });
     }
 
     // Reading also empties the record, so a second call reports just what was opened in between.
     static std::vector<std::string> Opened() { return platform::TakeRecordedAddressesForTesting(); }
+
+    // Checks that an image address leads to the server's image page and carries the values the
+    // view drew its middle and its fields with.
+    static void ExpectAddressShows(const std::string& address, const OnlineDrawnView& drawn)
+    {
+        const std::string pattern = kOnlineImageTestTemplate;
+        // The template's text up to its first placeholder. rfind with start position 0 can match
+        // just at the beginning, so this is a prefix test.
+        EXPECT_EQ(address.rfind(pattern.substr(0, pattern.find('_')), 0), 0U) << address;
+        // The template has underscores just around its placeholders, and an image has no name.
+        EXPECT_EQ(address.find('_'), std::string::npos) << address << ": a placeholder is left";
+
+        std::map<std::string, std::string> query = OnlineQueryOf(address);
+        const double rightAscension = std::stod(query["r"]);
+        EXPECT_GE(rightAscension, 0.0);
+        EXPECT_LT(rightAscension, 360.0);
+        ExpectSameOnlineAngle(rightAscension, drawn.middle.longitude * kDegreesPerRadian, 2e-6);
+        EXPECT_NEAR(std::stod(query["d"]), drawn.middle.latitude * kDegreesPerRadian, 2e-6);
+        EXPECT_NEAR(std::stod(query["w"]), drawn.horizontal * kArcMinutesPerRadianInTest, 1e-6);
+        EXPECT_NEAR(std::stod(query["h"]), drawn.vertical * kArcMinutesPerRadianInTest, 1e-6);
+        for (const char* key : {"r", "d", "h", "w"}) {
+            const std::string& value = query[key];
+            // The point and six digits make 7: "90.000000" is 9 long with the point at index 2.
+            EXPECT_EQ(value.size() - value.find('.'), 7U) << key << "=" << value << ": six decimals";
+        }
+        EXPECT_EQ(query["v"], "2");
+        EXPECT_EQ(query["p"], std::to_string(kOnlineTestMachine));
+    }
 
     static constexpr double kArcMinutesPerRadianInTest = 3437.746770784939;
 
@@ -347,42 +410,52 @@
     OnlineMachineType machine_ {kOnlineTestMachine};
     ScriptedEventSource events_;
     std::string asked_;
+    // The addresses that were open when the last queued answer was given.
+    std::vector<std::string> openedWhenAsked_;
     std::vector<std::string> unexpected_;
 };
 
-TEST_F(OnlineImagesViewTest, TheImageAddressCarriesTheViewsMiddleAndFields)
-{
-    TSkyView& view = ViewAt(kCmdOrientEquatorial, 90.0, 30.0, 20.0);
+// A place in the sky (degrees, equator of J2000.0) and a horizontal field (arc-minutes).
+struct OnlineAim {
+    const char* name;
+    double rightAscension;
+    double declination;
+    double field;
+
+    // Names the test after the place.
+    friend void PrintTo(const OnlineAim& aim, std::ostream* out) { *out << aim.name; }
+};
+
+// Each place is a test of its own, because zooming in locks a view on its centre, which would get
+// in the way of pointing the same view again.
+class OnlineImagesSkyTest : public OnlineImagesViewTest, public ::testing::WithParamInterface<OnlineAim> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, OnlineImagesSkyTest,
+                         ::testing::Values(OnlineAim {"NorthernSky", 90.0, 30.0, 20.0},
+                                           OnlineAim {"SouthernSky", 150.0, -45.0, 20.0},
+                                           OnlineAim {"EquatorPastTheHalfCircle", 270.0, 0.0, 20.0},
+                                           OnlineAim {"ZeroRightAscension", 0.0, 20.0, 20.0},
+                                           OnlineAim {"NarrowField", 45.0, -10.0, 10.0},
+                                           OnlineAim {"WideField", 45.0, 10.0, 25.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnlineImagesSkyTest, TheImageAddressCarriesTheViewsMiddleAndFields)
+{
+    const OnlineAim& aim = GetParam();
+    TSkyView& view = ViewAt(kCmdOrientEquatorial, aim.rightAscension, aim.declination, aim.field);
     ASSERT_TRUE(Offered(view));
     ASSERT_TRUE(view.ObeyCommand(kCmdDigitizedSkySurvey, nullptr));
 
     const std::vector<std::string> opened = Opened();
     ASSERT_EQ(opened.size(), 1U);
-    // rfind with start position 0 can match just at the beginning, so this is a prefix test.
-    EXPECT_EQ(opened[0].rfind("http://bookmarks.test/cgi-local/dss.cgi?r=", 0), 0U) << opened[0];
+    ExpectAddressShows(opened[0], OnlineDrawnViewOf(view));
+    // The values drawn are the ones asked for, to within a pixel.
     std::map<std::string, std::string> query = OnlineQueryOf(opened[0]);
-    const SphericalPosition drawn = DrawnMiddleOf(view);
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    view.GetFieldOfView(horizontal, vertical);
-    // The values the view drew its middle and its fields with.
-    EXPECT_NEAR(std::stod(query["r"]), drawn.longitude * kDegreesPerRadian, 2e-6);
-    EXPECT_NEAR(std::stod(query["d"]), drawn.latitude * kDegreesPerRadian, 2e-6);
-    EXPECT_NEAR(std::stod(query["w"]), horizontal * kArcMinutesPerRadianInTest, 1e-6);
-    EXPECT_NEAR(std::stod(query["h"]), vertical * kArcMinutesPerRadianInTest, 1e-6);
-    // Which are the ones asked for, to within a pixel.
-    EXPECT_NEAR(std::stod(query["r"]), 90.0, 0.01);
-    EXPECT_NEAR(std::stod(query["d"]), 30.0, 0.01);
-    EXPECT_NEAR(std::stod(query["w"]), 20.0, 0.001);
+    ExpectSameOnlineAngle(std::stod(query["r"]), aim.rightAscension, 0.01);
+    EXPECT_NEAR(std::stod(query["d"]), aim.declination, 0.01);
+    EXPECT_NEAR(std::stod(query["w"]), aim.field, 0.001);
     // The horizontal field was asked for, so the vertical one follows from the view's proportions.
-    EXPECT_NEAR(std::stod(query["h"]), 20.0 * kViewHeight / kViewWidth, 0.001);
-    for (const char* key : {"r", "d", "h", "w"}) {
-        const std::string& value = query[key];
-        // The point and six digits make 7: "90.000000" is 9 long with the point at index 2.
-        EXPECT_EQ(value.size() - value.find('.'), 7U) << key << "=" << value << ": six decimals";
-    }
-    EXPECT_EQ(query["v"], "2");
-    EXPECT_EQ(query["p"], std::to_string(kOnlineTestMachine));
+    EXPECT_NEAR(std::stod(query["h"]), aim.field * kViewHeight / kViewWidth, 0.001);
     EXPECT_TRUE(asked_.empty()) << "an equatorial sky is not asked about";
     EXPECT_EQ(state_->GetOrientation(), kCmdOrientEquatorial);
 }
@@ -390,9 +463,25 @@
 // Away from the equatorial orientation the image opens first, then the
 // question: Cancel keeps the orientation, Change Orientation takes the
 // equatorial one.
-TEST_F(OnlineImagesViewTest, AnotherOrientationIsOfferedTheEquatorialOne)
-{
-    TSkyView& view = ViewAt(kCmdOrientLocal, 90.0, 30.0, 20.0);
+struct OnlineOrientation {
+    const char* name;
+    std::int32_t command;
+
+    friend void PrintTo(const OnlineOrientation& orientation, std::ostream* out) { *out << orientation.name; }
+};
+
+class OnlineImagesOrientationTest : public OnlineImagesViewTest,
+                                    public ::testing::WithParamInterface<OnlineOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OnlineImagesOrientationTest,
+                         ::testing::Values(OnlineOrientation {"Local", kCmdOrientLocal},
+                                           OnlineOrientation {"Galactic", kCmdOrientGalactic}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnlineImagesOrientationTest, AnotherOrientationIsOfferedTheEquatorialOne)
+{
+    TSkyView& view = ViewAt(GetParam().command, 90.0, 30.0, 20.0);
+    ASSERT_EQ(state_->GetOrientation(), GetParam().command);
     ASSERT_TRUE(Offered(view));
 
     // Queued first, because the command below does not return until its question has been
@@ -402,22 +491,30 @@
     // The byte 92 is the curly apostrophe in Windows-1252, the encoding the resource text is in.
     EXPECT_EQ(asked_, "Digitized Sky Survey images are shown using an equatorial orientation. Do you want the "
                       "active document\x92s orientation changed to match the DSS image?");
-    const std::vector<std::string> opened = Opened();
-    // One address is there although the question was cancelled, so the answer affects just the
-    // orientation.
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(state_->GetOrientation(), kCmdOrientLocal);
+    // The one address was open before the question was answered, and the answer opens no other, so
+    // it affects just the orientation.
+    ASSERT_EQ(openedWhenAsked_.size(), 1U);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(state_->GetOrientation(), GetParam().command);
     // The middle of the view, not the gaze, which a local view keeps lower.
-    std::map<std::string, std::string> query = OnlineQueryOf(opened[0]);
-    const SphericalPosition drawn = DrawnMiddleOf(view);
-    EXPECT_NEAR(std::stod(query["r"]), drawn.longitude * kDegreesPerRadian, 2e-6);
-    EXPECT_NEAR(std::stod(query["d"]), drawn.latitude * kDegreesPerRadian, 2e-6);
+    ExpectAddressShows(openedWhenAsked_[0], OnlineDrawnViewOf(view));
 
     // Cleared so that a text found afterwards can come just from the second question.
     asked_.clear();
     Answer(TOrbilinkOnlineImages::kChangeOrientationButton);
     view.ObeyCommand(kCmdDigitizedSkySurvey, nullptr);
     EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(openedWhenAsked_.size(), 1U);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(state_->GetOrientation(), kCmdOrientEquatorial);
+
+    // The sky is equatorial now, so the next image opens without a question. The field is set
+    // again so that this does not rest on what the new orientation does to the scale. No answer is
+    // queued: a question would be cancelled and reported at the end of the test.
+    asked_.clear();
+    view.ApplyFieldOfView(view.ScaleForFieldOfView(20.0 / kArcMinutesPerRadianInTest), true);
+    view.ObeyCommand(kCmdDigitizedSkySurvey, nullptr);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Opened().size(), 1U);
     EXPECT_EQ(state_->GetOrientation(), kCmdOrientEquatorial);
 }
@@ -465,6 +562,27 @@
     }
 }
 
+// The limit is that of the view's smaller side as it stands, while zooming out and back in.
+TEST_F(OnlineImagesViewTest, TheCommandComesAndGoesWhereTheSmallerSideCrossesThirtyArcMinutes)
+{
+    // The smaller side for each arc-minute of the horizontal field, which is the one that is set.
+    const double smallerPerHorizontal = kViewHeight < kViewWidth ? 1.0 * kViewHeight / kViewWidth : 1.0;
+    const struct {
+        double smallerSide;   // arc-minutes
+        bool offered;
+    } rows[] = {
+        {10.0, true}, {29.9, true}, {30.1, false}, {60.0, false}, {29.9, true},
+    };
+    TSkyView& view = ViewAt(kCmdOrientEquatorial, 45.0, 10.0, 20.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.smallerSide);
+        const double horizontal = row.smallerSide / smallerPerHorizontal;
+        view.ApplyFieldOfView(view.ScaleForFieldOfView(horizontal / kArcMinutesPerRadianInTest), true);
+        EXPECT_EQ(images_.ImageAvailable(view), row.offered);
+        EXPECT_EQ(Offered(view), row.offered);
+    }
+}
+
 TEST_F(OnlineImagesViewTest, TheImageStopsTheTimeFirstEvenWhenNoneIsAvailable)
 {
     OnlineFlowTimePalette timePalette;
@@ -482,6 +600,30 @@
     images_.OpenImage(wide);
     // The list still holds the entry from the first call, so two stops mean one for each call.
     EXPECT_EQ(timePalette.modes, (std::vector<std::int32_t> {kFlowStopped, kFlowStopped}));
+    EXPECT_EQ(Opened().size(), 1U);
+    EXPECT_TRUE(timePalette.openedBefore.empty()) << "the time stops before the image opens";
+}
+
+// The sky must not run on behind the open question, so the time has stopped by then, and once.
+TEST_P(OnlineImagesOrientationTest, TheTimeStopsBeforeTheQuestion)
+{
+    OnlineFlowTimePalette timePalette;
+    const platform::ScopedInstall<TTimePaletteInterface> installed(&timePalette);
+    TSkyView& view = ViewAt(GetParam().command, 90.0, 30.0, 20.0);
+
+    std::vector<std::int32_t> modesWhenAsked;
+    // An event of its own and not Answer, because it also reads the palette during the question.
+    events_.Add(true, [this, &timePalette, &modesWhenAsked] {
+        modesWhenAsked = timePalette.modes;
+        alert_fixtures::ClickFrontQuestionButton(LDialogHandler::kMsgCancel, asked_);
+    });
+    view.ObeyCommand(kCmdDigitizedSkySurvey, nullptr);
+
+    const std::vector<std::int32_t> stoppedOnce {kFlowStopped};
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(modesWhenAsked, stoppedOnce);
+    EXPECT_EQ(timePalette.modes, stoppedOnce);
+    EXPECT_TRUE(timePalette.openedBefore.empty());
     EXPECT_EQ(Opened().size(), 1U);
 }
 
